The port tests promise that a refused change leaves the port as it was, but they only partly check this. After the refused `setNumber` and `setUnitAndNumber` calls nothing is read back before a valid number overwrites the port, and the unit is not compared after a refusal. A setter that reports failure and still stores a value could therefore pass. Please make the tests confirm kind, unit and number after refused calls to all three setters. Cover the mixer types and kinds in the range table, and a port whose mixer type has changed since it was set.

`RefusedSetKeepsThePort` has a precise name, but its checks are weaker than that name. A refusal has two halves: the setter returns `kFailed`, and the port still holds what it held before. The return value is compared for each refused call, while the state of the port is compared only after the first one, and even there only as kind and number.

The clearest hole is in the middle of the test. The port has been set to kind 8, unit 0, number 15. Then `setNumber(16)` and `setUnitAndNumber(1, 0)` are both expected to return `kFailed`, and the next statement is `setNumber(2)`, which is expected to succeed. Whatever number the refused calls left behind is overwritten at that point, and `getNumber()` is read only afterwards.

Suppose `setNumber` stored its argument first and checked it second. With the present lines, `setNumber(16)` returns `kFailed` as expected and the port silently holds 16. Then `setNumber(2)` returns 0, `getNumber()` gives 2, and the test passes. If the port is read back directly after the refused call, the number is 16 where 15 is expected, and the test fails at the right spot. The same holds for `setUnitAndNumber(1, 0)` if it leaves the number 0 behind.

The second hole concerns the unit. The first refused call is `set` with unit 0 and number 16, on a port that already has unit 0. Adding a `getUnit()` comparison there is right, but on its own it cannot reveal a stored unit, because the old and the new unit are equal. A refused call that differs in the unit is needed too. Unit 1 with number 0 does this: kind 8 has a single unit on mixer type 6, so the call must be refused, and both unit and number differ from the port's 0 and 3.

I want one small helper that compares kind, unit and number together, because the defect came from choosing by hand which getter to check after which call. If the three comparisons always travel together, none of them can be forgotten. `getUnit()` is public in the header, just like the other two getters. The helper also takes a short text that goes into the failure message, since a failure inside it would otherwise point at the same line for each caller.

One hand-written scenario covers only two kinds, while the parameterised `PortRanges` suite already has a table of mixer types, kinds and counts. It probes four refused positions through `checkValue`: the unit past the last, the port past the last, and -1 for each. A second test on the same fixture can send those positions through `set` and `setUnitAndNumber`, and the two refused numbers through `setNumber`. This needs no new table and ties the setters to the limits that `checkValue` is already held to.

The starting ports in that test need some care. For `set` I start from `kOmniOutput`, unit 0, number 3, so that for most rows the kind would change as well if it were stored. For the other two setters the port must already have the row's kind, and some rows have no ports at all. The constructor is documented to store its three values without checking them, so a port of such a kind can still be built with number 3. None of the refused numbers in the table is 3: they are 0, -1 or a count of 0, 2, 8, 16 or 18. A stored number is therefore always visible.

Rows with zero units and ports also fit. For them the first two positions both become unit 0 and number 0, which `checkValue` is already expected to reject. The header says that a setter returns 0x80000000 with nothing changed for a port outside the current counts, so `kFailed` is the right expectation there as well. No condition is needed to skip these rows, because this test makes no call that should succeed.

The end of the existing scenario deserves one more check. Under mixer type 5 the same port stops being valid, yet no setter is called in that state. `setNumber(1)` is a good probe: number 1 is within the 16 ports of type 6 but must be refused under type 5, where kind 8 has none. Afterwards the port should still be kind 8, unit 0, number 2. This pins down that the setters use the counts in force at the time of the call, and that a port which has become invalid is not altered by a refusal.

The current expectations stay. The direct kind and number comparisons move into the helper with the same expected values, and the kind name comparisons remain. Two comments have to follow: the one saying that both kind and number are checked, and the one saying that the refused calls leave the port ready for the next number. The contract documented in the header already promises this behaviour, so only the tests need to change.

@@ -26,6 +26,15 @@
     int32_t ports;
 };
 
+// Compares all three parts of a port, so that a refused call that stored only one of them shows.
+// The text tells the callers apart when a check fails.
+void expectPort(const ZephraPortInfo& port, int32_t kind, int32_t unit, int32_t number, const char* when)
+{
+    EXPECT_EQ(port.getKind(), kind) << when;
+    EXPECT_EQ(port.getUnit(), unit) << when;
+    EXPECT_EQ(port.getNumber(), number) << when;
+}
+
 class PortRanges : public ::testing::TestWithParam<RangeCase> { };
 
 // The last port of the last unit is valid; one more port or unit is not.
@@ -44,6 +53,33 @@
     EXPECT_FALSE(ZephraPortInfo::checkValue(c.kind, 0, c.ports));
     EXPECT_FALSE(ZephraPortInfo::checkValue(c.kind, -1, 0));
     EXPECT_FALSE(ZephraPortInfo::checkValue(c.kind, 0, -1));
+}
+
+// The setters refuse the same positions as checkValue above and keep the port they are called on.
+TEST_P(PortRanges, RefusedSettersKeepThePort)
+{
+    const RangeCase& c = GetParam();
+    MixerTypeScope type(c.mixerType);
+    struct Position {
+        int32_t unit;
+        int32_t number;
+    };
+    const std::vector<Position> refused = { { c.units, 0 }, { 0, c.ports }, { -1, 0 }, { 0, -1 } };
+    // The ports start at number 3, which is none of the refused numbers. The constructor does not
+    // check it, so this also works for a kind with fewer ports or none.
+    for (const Position& p : refused) {
+        ZephraPortInfo omni(ZephraPortInfo::kOmniOutput, 0, 3);
+        EXPECT_EQ(omni.set(c.kind, p.unit, p.number), kFailed);
+        expectPort(omni, ZephraPortInfo::kOmniOutput, 0, 3, "after set");
+        ZephraPortInfo port(c.kind, 0, 3);
+        EXPECT_EQ(port.setUnitAndNumber(p.unit, p.number), kFailed);
+        expectPort(port, c.kind, 0, 3, "after setUnitAndNumber");
+    }
+    for (int32_t number : { c.ports, -1 }) {
+        ZephraPortInfo port(c.kind, 0, 3);
+        EXPECT_EQ(port.setNumber(number), kFailed);
+        expectPort(port, c.kind, 0, 3, "after setNumber");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PortRanges,
@@ -70,24 +106,31 @@
     MixerTypeScope type(6);
     ZephraPortInfo port(ZephraPortInfo::kOmniOutput, 0, 3);
     // Port 16 is one past the last of the 16 Dante inputs. The refused call must not leave a mix
-    // of new kind and old number, so both are checked.
+    // of new and old parts, so kind, unit and number are all checked.
     EXPECT_EQ(port.set(ZephraPortInfo::kDanteInput, 0, 16), kFailed);
-    EXPECT_EQ(port.getKind(), ZephraPortInfo::kOmniOutput);
-    EXPECT_EQ(port.getNumber(), 3);
+    expectPort(port, ZephraPortInfo::kOmniOutput, 0, 3, "after set with a refused number");
+    // The port has unit 0 already, so only a call with another unit can show that it is kept.
+    EXPECT_EQ(port.set(ZephraPortInfo::kDanteInput, 1, 0), kFailed);
+    expectPort(port, ZephraPortInfo::kOmniOutput, 0, 3, "after set with a refused unit");
     EXPECT_STREQ(port.getKindName(true), "OMNI");
     EXPECT_EQ(port.set(ZephraPortInfo::kDanteInput, 0, 15), 0);
     EXPECT_STREQ(port.getKindName(false), "DANTE IN");
     // The limit is that of the kind just set, which has a single unit with ports 0 to 15. Both
-    // refused calls leave it ready for the next valid number.
+    // refused calls leave it at 15, which is read back before the next valid number replaces it.
     EXPECT_EQ(port.setNumber(16), kFailed);
+    expectPort(port, ZephraPortInfo::kDanteInput, 0, 15, "after the refused setNumber");
     EXPECT_EQ(port.setUnitAndNumber(1, 0), kFailed);
+    expectPort(port, ZephraPortInfo::kDanteInput, 0, 15, "after the refused setUnitAndNumber");
     EXPECT_EQ(port.setNumber(2), 0);
-    EXPECT_EQ(port.getNumber(), 2);
+    expectPort(port, ZephraPortInfo::kDanteInput, 0, 2, "after the accepted setNumber");
     EXPECT_TRUE(port.isValid());
     // A second scope changes the type while the port itself stays untouched. Type 5 has no Dante
     // inputs, so the same port stops being valid.
     MixerTypeScope standard(5);
     EXPECT_FALSE(port.isValid()) << "the counts follow the mixer type";
+    // Number 1 exists on type 6 but not here. The refusal keeps the number set under type 6.
+    EXPECT_EQ(port.setNumber(1), kFailed);
+    expectPort(port, ZephraPortInfo::kDanteInput, 0, 2, "after setNumber under type 5");
 }
 
 TEST(PortInfo, AddressesLabelsAndNames)
